The command table tests check compiled access tables almost entirely with the program's own data. In that data the denied table and the command scopes are empty, and the application command check is off. If compiling dropped denied rows, scope ids, web-view patterns or command scopes, these tests would still pass. Please make them show that compiling carries over every part of the resolved tables, including the parts the program leaves empty. They should also show that a remote pattern that does not compile, or a scope value that is not JSON, is refused. Existing checks must stay.

The access decision rests on the tables that compile_access_tables produces. That function takes a ResolvedTables value, which holds patterns and scope values only as texts, and returns an AccessTables value with compiled patterns and parsed scopes. The tests should therefore answer two questions: whether the resolved data is right, and whether compiling it keeps everything.

The second question is hardly answered today. The test on the denied table asks whether tables.denied and tables.command_scopes are empty and whether tables.check_application_commands is false, and it asks this of the compiled tables alone. An empty compiled table has two possible causes: the program denies nothing, or compiling lost the rows. The present checks cannot tell these apart.

Take a concrete case. Suppose compile_access_tables ignored resolved.denied completely. The program's compiled denied table would be empty, exactly as EXPECT_TRUE(tables.denied.empty()) wants, and the test would pass. A lost denied row is the worst kind of loss in an access check, because a call that should be refused may then be admitted, so this is the gap I care about most.

The first step is to look at both sides. In the denied table test I ask the same three questions of program_resolved_tables(), so the emptiness is established before compiling as well as after it. In the opener test I read the resolved scope too and compare it with the same four expected values. The resolved scope holds JSON texts, and their spacing is no concern of this test, so I parse them first and compare JSON values.

The second step is a full comparison between a ResolvedTables value and the AccessTables compiled from it. expect_same_tables does this for both command tables, both scope maps and the application command flag. For each command it requires the same number of entries, and for each entry the same local or remote kind, the same window and web-view pattern texts and the same scope_id, in the same order. Comparing sizes first matters, because a loop over the resolved rows alone would miss a surplus compiled row.

Remote patterns need one adjustment, since the resolved text carries platform_domain_marker and the compiled text carries the real domain. The helper replaces the marker in a copy of the resolved text before comparing. For an entry written as https://*.$PLATFORM_DOMAIN, it expects https://*. followed by whichever domain the test passed in. A pattern without the marker is expected unchanged.

The helper also checks that every remote pattern's index equals its position in remote_patterns. The index is documented as the pattern's place among the distinct patterns, and the origin facts keep one bit per pattern under that number. A wrong index would make one pattern's result count for another, while every text would still look right.

I run this comparison in the two tests that already compile the program's tables, one for an example domain and one for the configured platform domain. Both have the compiled result at hand, so the comparison costs one call each. In the second test I keep the resolved tables in a variable, so that the value compiled is also the value compared.

Comparing the program's data is still not enough, because an empty table compares equal to an empty table. With denied empty on both sides, a compile step that ignores it passes even the new comparison. The tests need input that uses the parts the program leaves unused. Adding such entries to the program's real catalogue for the sake of a test would change what the program admits, so I build a small ResolvedTables by hand instead.

tables_with_every_part holds one allowed command with a local and a remote entry, one denied command, two command scopes, one service scope, and check_application_commands set to true. The local entry has a web-view pattern and scope id 7, and the denied entry has two window patterns and scope id 8. If compiling now ignored resolved.denied, compiled.size() would be 0 and resolved.size() would be 1, so the size check would fail.

A comparison helper can have a mistake of its own, so the new test also writes out the main results for the denied entry by hand: one entry, remote, with the domain put in, and scope id 8. It then expects exactly one distinct remote pattern. The allowed and the denied command name the same text, and identical patterns are documented as compiled once and shared by every entry that names them.

The failure side belongs here as well, since losing a part silently and accepting a broken part are close relatives. The interface says that the error names the pattern that does not compile and that scope values which are not JSON fail too. For the pattern I use https://*/( because its group is never closed, which the URL Pattern syntax does not allow. I try it once in the allowed table and once in the denied table, and I look for that text in the error.

For scopes, the broken value is an object that stops after its first colon. There are four places where it can stand: the allow or deny list of a command scope, and the allow or deny list of a service scope. The test tries all four, each time starting from the hand-built tables, which the other test shows to compile. A refusal can then come only from the value just added. I do not pin the error text in these cases, because the interface promises only that they fail.

The helpers use ASSERT where later lines would index a vector or follow an iterator. In a void helper such an ASSERT leaves only that helper, so the remaining comparisons still run and report. I also include the headers for what the tests use directly, among them algorithm and iterator for the existing set_difference calls and the JSON header for the scope values. None of the existing expectations is removed or weakened.

@@ -1,12 +1,19 @@
 // The resolved tables against the admitted commands written out here by hand, service by
-// service: the generator works from the catalogue data, so each checks the other.
+// service: the generator works from the catalogue data, so each checks the other. The compiled
+// tables are compared with the resolved ones too, so that a part lost in compiling is noticed.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "acl/access_tables.hpp"
 #include "acl/resolved_tables.hpp"
@@ -78,6 +85,66 @@
     return texts;
 }
 
+std::vector<nlohmann::json> parsed(const std::vector<std::string>& texts) {
+    std::vector<nlohmann::json> values;
+    for (const auto& text : texts) {
+        values.push_back(nlohmann::json::parse(text));
+    }
+    return values;
+}
+
+// The same commands, and for each the same entries in the same order, with the domain put in.
+void expect_same_rows(const std::map<std::string, std::vector<ResolvedGrant>>& resolved,
+                      const CommandTable& compiled, std::string_view domain) {
+    EXPECT_EQ(compiled.size(), resolved.size());
+    for (const auto& [command, rows] : resolved) {
+        SCOPED_TRACE(command);
+        const auto found = compiled.find(command);
+        ASSERT_NE(found, compiled.end());
+        ASSERT_EQ(found->second.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GrantEntry& grant = found->second[i];
+            ASSERT_EQ(grant.context.is_local(), !rows[i].remote_pattern.has_value());
+            if (rows[i].remote_pattern) {
+                std::string text = *rows[i].remote_pattern;
+                if (const auto at = text.find(platform_domain_marker); at != std::string::npos) {
+                    text.replace(at, platform_domain_marker.size(), domain);
+                }
+                EXPECT_EQ(grant.context.remote->text, text);
+            }
+            EXPECT_EQ(texts_of(grant.window_patterns), rows[i].window_patterns);
+            EXPECT_EQ(texts_of(grant.webview_patterns), rows[i].webview_patterns);
+            EXPECT_EQ(grant.scope_id, rows[i].scope_id);
+        }
+    }
+}
+
+// Serves both scope maps: command scopes are keyed by number, service scopes by name.
+template <class ResolvedScopes, class CompiledScopes>
+void expect_same_scopes(const ResolvedScopes& resolved, const CompiledScopes& compiled) {
+    EXPECT_EQ(compiled.size(), resolved.size());
+    for (const auto& [key, scope] : resolved) {
+        SCOPED_TRACE(key);
+        const auto found = compiled.find(key);
+        ASSERT_TRUE(found != compiled.end());
+        EXPECT_EQ(found->second.allow, parsed(scope.allow));
+        EXPECT_EQ(found->second.deny, parsed(scope.deny));
+    }
+}
+
+void expect_same_tables(const ResolvedTables& resolved, const AccessTables& compiled,
+                        std::string_view domain) {
+    expect_same_rows(resolved.allowed, compiled.allowed, domain);
+    expect_same_rows(resolved.denied, compiled.denied, domain);
+    expect_same_scopes(resolved.command_scopes, compiled.command_scopes);
+    expect_same_scopes(resolved.service_scopes, compiled.service_scopes);
+    EXPECT_EQ(compiled.check_application_commands, resolved.check_application_commands);
+    for (std::size_t i = 0; i < compiled.remote_patterns.size(); ++i) {
+        EXPECT_EQ(compiled.remote_patterns[i]->index, i);
+    }
+}
+
 TEST(CommandTable, AdmitsExactlyTheExpectedCommands) {
     const auto expected = expected_full_names();
     // The counts above are of words, while this is the size of a set, so a command written twice
@@ -126,6 +193,11 @@
     EXPECT_TRUE(tables.denied.empty());
     EXPECT_TRUE(tables.command_scopes.empty());
     EXPECT_FALSE(tables.check_application_commands);
+    // Empty before compiling too: nothing was there to be lost.
+    const ResolvedTables resolved = program_resolved_tables();
+    EXPECT_TRUE(resolved.denied.empty());
+    EXPECT_TRUE(resolved.command_scopes.empty());
+    EXPECT_FALSE(resolved.check_application_commands);
 }
 
 TEST(CommandTable, OnlyTheOpenerHasAServiceScopeWithTheFourUrlsInOrder) {
@@ -139,6 +211,8 @@
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
     EXPECT_EQ(opener->second.allow, expected);
     EXPECT_TRUE(opener->second.deny.empty());
+    const ResolvedTables resolved = program_resolved_tables();
+    EXPECT_EQ(parsed(resolved.service_scopes.at("opener").allow), expected);
 }
 
 TEST(CommandTable, WellKnownRefusalsHaveNoRow) {
@@ -159,6 +233,7 @@
 
     const auto tables = compile_access_tables(resolved, "school.example.edu");
     ASSERT_TRUE(tables) << tables.error();
+    expect_same_tables(resolved, *tables, "school.example.edu");
     const auto& grants = tables->allowed.at("plugin:store|get");
     EXPECT_EQ(grants[1].context.remote->text, "https://school.example.edu");
     EXPECT_EQ(grants[2].context.remote->text, "https://*.school.example.edu");
@@ -170,9 +245,10 @@
 }
 
 TEST(CommandTable, CompilesForTheConfiguredPlatformDomain) {
-    const auto tables =
-        compile_access_tables(program_resolved_tables(), config::build::platform_domain);
+    const ResolvedTables resolved = program_resolved_tables();
+    const auto tables = compile_access_tables(resolved, config::build::platform_domain);
     ASSERT_TRUE(tables) << tables.error();
+    expect_same_tables(resolved, *tables, config::build::platform_domain);
     // Every command has two remote entries, yet the whole table needs just two distinct remote
     // patterns.
     ASSERT_EQ(tables->remote_patterns.size(), 2U);
@@ -201,5 +277,63 @@
     }
 }
 
+// Written by hand to fill the parts that the program's own tables leave empty.
+ResolvedTables tables_with_every_part() {
+    const std::string remote = "https://*." + std::string(platform_domain_marker);
+    ResolvedTables resolved;
+    resolved.allowed["plugin:sample|read"] = {
+        ResolvedGrant{std::nullopt, {"main"}, {"panel-*"}, 7U},
+        ResolvedGrant{remote, {"main"}, {}, std::nullopt}};
+    resolved.denied["plugin:sample|write"] = {
+        ResolvedGrant{remote, {"main", "settings-*"}, {}, 8U}};
+    resolved.command_scopes[7] = ResolvedScope{{R"({"name":"a"})"}, {R"({"name":"b"})"}};
+    resolved.command_scopes[8] = ResolvedScope{{R"({"name":"c"})"}, {}};
+    resolved.service_scopes["sample"] = ResolvedScope{{}, {R"({"name":"d"})"}};
+    resolved.check_application_commands = true;
+    return resolved;
+}
+
+TEST(CommandTable, CompilingKeepsThePartsThatTheProgramLeavesEmpty) {
+    const ResolvedTables resolved = tables_with_every_part();
+    const auto tables = compile_access_tables(resolved, "school.example.edu");
+    ASSERT_TRUE(tables) << tables.error();
+    expect_same_tables(resolved, *tables, "school.example.edu");
+    // The denied entry once more by hand, so that the helper is not the only judge.
+    const auto& denied = tables->denied.at("plugin:sample|write");
+    ASSERT_EQ(denied.size(), 1U);
+    ASSERT_FALSE(denied[0].context.is_local());
+    EXPECT_EQ(denied[0].context.remote->text, "https://*.school.example.edu");
+    EXPECT_EQ(denied[0].scope_id, 8U);
+    // The allowed and the denied command name the same remote pattern.
+    EXPECT_EQ(tables->remote_patterns.size(), 1U);
+}
+
+TEST(CommandTable, RemotePatternThatDoesNotCompileIsNamedInTheError) {
+    const std::string broken = "https://*/("; // the group is never closed
+    for (const bool in_denied : {false, true}) {
+        SCOPED_TRACE(in_denied ? "denied" : "allowed");
+        ResolvedTables resolved = tables_with_every_part();
+        auto& table = in_denied ? resolved.denied : resolved.allowed;
+        table["plugin:sample|broken"] = {ResolvedGrant{broken, {"main"}, {}, std::nullopt}};
+        const auto tables = compile_access_tables(resolved, "school.example.edu");
+        ASSERT_FALSE(tables);
+        EXPECT_NE(tables.error().find(broken), std::string::npos) << tables.error();
+    }
+}
+
+TEST(CommandTable, ScopeValueThatIsNotJsonIsRefusedWhereverItStands) {
+    for (const bool of_service : {false, true}) {
+        for (const bool in_deny : {false, true}) {
+            SCOPED_TRACE(std::string(of_service ? "service" : "command") +
+                         (in_deny ? " deny" : " allow"));
+            ResolvedTables resolved = tables_with_every_part();
+            ResolvedScope& scope = of_service ? resolved.service_scopes.at("sample")
+                                              : resolved.command_scopes.at(7);
+            (in_deny ? scope.deny : scope.allow).push_back(R"({"name":)");
+            EXPECT_FALSE(compile_access_tables(resolved, "school.example.edu"));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvia::acl
